Write Disc and Write Image... tell the user too little, or tell it too late. When the held plan cannot be written at all, Write Image... still asks for a file name first and gives the reason afterwards. A run that ends without a message from the writer can leave a blank message. When many files differ, every one of them is listed in a single message. After the user agrees to overwrite a disc, a cancelled or failed run does not warn that its old files may be gone. The reason should come before the file question, and the closing message should be readable, never blank, and carry that warning.

Both commands end in writeHeldPlan, which checks DiscRun::refusal, runs the write through m_dialogs, possibly retries with overwriting, and turns the DiscResult into one message. The weak points are at the two ends of that path: when the refusal is shown, and what the final text says. I treat them as one job, because all of them concern what the user learns from a write.

The comment on the refusal check says that a refused plan is reported before any dialog runs. That is true for discWrite, which asks nothing beforehand. It is not true for imageWrite, because askImageFile runs in its first condition and writeHeldPlan is called only after that. With a result held that contains an entry of unknown cost, the user picks a file and only then reads that the plan cannot be written. If the user declines the file dialog, the reason is not shown at all.

The check therefore has to move into the callers, ahead of the file dialog. I put it into a small file-local function that shows the reason and returns whether there was one, so each command can use it in its opening condition. In imageWrite it stands between isDispensed and askImageFile, and short-circuit evaluation guarantees the order. Keeping a second check in writeHeldPlan would only repeat it, since discWrite and imageWrite are the two commands that write the held plan. A visible consequence is that a refused plan now shows its error even where the user would have declined to name a file, which I consider correct.

The closing text starts as r.message, and the code supplies a sentence of its own only for a verified Written result. The description of DiscResult promises a message for Refused and Failed, but says nothing of the kind for Cancelled or for a Written result that was not read back. A default DiscResult is also Failed with an empty message. In those cases showMessage receives an empty string, and the user sees a coloured message with nothing in it. I add a plain sentence for each status, used only when the text is still empty after the existing branches. The writer's own words keep precedence, and the two sentences for a verified write stay as they are.

The Differs branch joins all of r.differing with "; ". Each item is a source path with its reason, so a bad disc with thousands of files yields a message that nobody can read and that a status area can hardly lay out. I keep the first ten items and give the rest as a number. Ten is a judgement: it is enough to recognise a folder or a pattern, and it leaves the common case of a few files untouched. The text in front of the list is, according to the translator comment, how many files differ, so the total is probably still there when the list is cut.

Two examples show the difference. With message "12 files differ" and twelve items, the present code shows that text, a colon and all twelve items. The new code shows the same text, the colon, the first ten items and then "; and 2 more". With exactly ten items the remainder is 0, so the joined list comes out as it does today. With an empty list the present code leaves a dangling ": " after the message, so I add the list only when there is one.

The last gap is the overwrite. The first run never overwrites. When it is refused because the disc holds files and the user agrees, the second run may erase them. If that run is cancelled or fails, the message reports only the cancellation or the failure, although the old files may no longer exist. I keep the user's answer in a bool and append a remark in parentheses for those two endings. An empty cancelled result after such a consent gives an empty warning today, and will give "The writing was cancelled (the files that the disc held before may be lost)".

The remark says "may" deliberately. A cancel can arrive while the job is still preparing, and the result does not tell whether anything was erased. I leave it out for Refused, because that status means that nothing was written, and for Written and Differs, because there the new contents are on the disc as the user agreed. Parentheses also read properly whether or not the writer's message ends with a full stop.

The message kinds do not change: Error remains the default, Cancelled remains a Warning, and a write that was not read back remains Information. The helper functions can live in an unnamed namespace, because they need only the plan, the status view or the result. They call Engine::tr, so that their sentences stay in the same translation context as the existing ones. No declaration in the class has to change.

Tests with recording views should pin down that a refused plan shows its error in imageWrite without askImageFile being called. They should also cover an empty message for each status, lists of ten and of eleven differing files, and an empty list. For the overwrite, they should check that the remark appears on Cancelled and Failed after consent, and that it does not appear when the first run is the one that was cancelled.

@@ -12,6 +12,47 @@
 #include "core/disc/DiscArrival.h"
 #include "core/disc/DiscRun.h"
 #include "core/model/DM.h"
+
+namespace {
+
+// Shows why plan cannot be written at all; false, showing nothing, when it can.
+bool showRefusal(const HeldPlan& plan, IViewStatus* status)
+{
+    const QString refusal = DiscRun::refusal(plan);
+    if (!refusal.isEmpty())
+        status->showMessage(IViewStatus::Error, refusal);
+    return !refusal.isEmpty();
+}
+
+// The files that differ, with why: the first ten in full, the others as a number.
+QString differingText(const QStringList& differing)
+{
+    constexpr int named = 10;
+    const QString names = QStringList(differing.mid(0, named)).join(QStringLiteral("; "));
+    const int others = int(differing.size()) - named;
+    //: Files that differ and why, then how many more there are.
+    return others > 0 ? Engine::tr("%1; and %n more", nullptr, others).arg(names) : names;
+}
+
+// What is said of a run that ended with status and left no message of its own.
+QString plainEnding(DiscResult::Status status)
+{
+    switch (status) {
+    case DiscResult::Written: // not verified: a verified one has its own text
+        return Engine::tr("Written, but not read back");
+    case DiscResult::Cancelled:
+        return Engine::tr("The writing was cancelled");
+    case DiscResult::Refused:
+        return Engine::tr("Nothing was written");
+    case DiscResult::Differs:
+        return Engine::tr("Files read back differ from their originals");
+    case DiscResult::Failed:
+        break;
+    }
+    return Engine::tr("The writing failed");
+}
+
+} // namespace
 
 // Returns the target's path only when it is ISO9660 or UDF and DiscArrival::isDrive accepts it as
 // a drive; an empty string means there is no drive to write to, for the callers here.
@@ -36,7 +77,7 @@
 void Engine::discWrite()
 {
     const QString drive = targetDrive();
-    if (!dataModel()->isDispensed() || drive.isEmpty())
+    if (!dataModel()->isDispensed() || drive.isEmpty() || showRefusal(m_road.plan(), m_status))
         return;
     const std::unique_ptr<DiscWriter> writer = createDiscWriter();
     DiscRun run(m_road.plan(), *writer);
@@ -49,8 +90,10 @@
 void Engine::imageWrite()
 {
     QString path;
-    // The dialog fills the path; if it is declined, nothing is written.
-    if (!dataModel()->isDispensed() || !m_dialogs->askImageFile(path))
+    // A refused plan is reported before a file is asked for. The dialog fills the path; if it is
+    // declined, nothing is written.
+    if (!dataModel()->isDispensed() || showRefusal(m_road.plan(), m_status)
+        || !m_dialogs->askImageFile(path))
         return;
     const std::unique_ptr<DiscWriter> writer = createDiscWriter();
     DiscRun run(m_road.plan(), *writer);
@@ -60,16 +103,13 @@
 
 void Engine::writeHeldPlan(DiscRun& run, const QString& drive)
 {
-    // A plan that DiscRun refuses is reported before any dialog runs.
-    const QString refusal = DiscRun::refusal(m_road.plan());
-    if (!refusal.isEmpty()) {
-        m_status->showMessage(IViewStatus::Error, refusal);
-        return;
-    }
+    // The callers have already turned away a plan that DiscRun refuses.
     DiscResult r = m_dialogs->runDiscWrite(run, !drive.isEmpty());
     // The retry happens only when the disc already holds files and the user agrees to overwrite
     // them.
-    if (r.status == DiscResult::Refused && r.holdsFiles && m_dialogs->askDiscOverwrite(drive)) {
+    const bool overwriting = r.status == DiscResult::Refused && r.holdsFiles
+                             && m_dialogs->askDiscOverwrite(drive);
+    if (overwriting) {
         run.toDrive(drive, true);
         r = m_dialogs->runDiscWrite(run, true);
     }
@@ -87,9 +127,15 @@
                        : tr("The disc was written and read back equal: %n file(s)", nullptr, files);
     } else if (r.status == DiscResult::Cancelled) {
         kind = IViewStatus::Warning;
-    } else if (r.status == DiscResult::Differs) {
+    }
+    if (text.isEmpty())
+        text = plainEnding(r.status);
+    if (r.status == DiscResult::Differs && !r.differing.isEmpty()) {
         //: How many files differ, then their names and why.
-        text = tr("%1: %2").arg(text, r.differing.join(QStringLiteral("; ")));
+        text = tr("%1: %2").arg(text, differingText(r.differing));
     }
+    // A run that was allowed to overwrite may have erased the old files before it ended early.
+    if (overwriting && (r.status == DiscResult::Cancelled || r.status == DiscResult::Failed))
+        text = tr("%1 (the files that the disc held before may be lost)").arg(text);
     m_status->showMessage(kind, text);
 }
